The text that `scorch --help` prints about image drives is incomplete and partly wrong. The usage line for `scorch drives` shows only a bare folder, the description of `--image-drive` speaks of burning alone, and the section on `SCORCH_IMAGE_DRIVE` does not say how to write a backslash that belongs to a path. Someone who follows the help can therefore write a setting that names the wrong folder. Correct the text so that it describes image drives for both commands and covers backslashes in both places, with an example of the environment variable. Only the help output should change.

`helpText` returns one raw string, so a mistake in it is a mistake in what the user is told, not in what the program does. The cause here is that the text on image drives and the types that carry them disagree. `DrivesRequest` and `BurnRequest` both hold an optional `ImageDriveOption`, which has a folder, optional minutes and a `create` flag. The usage line for `scorch drives` nevertheless offers only `[--image-drive FOLDER]`, which suggests that the two suffixes belong to burning.

The description of `--image-drive` has the same bias. It begins with "Burn to a disc image in FOLDER instead of a disc", which makes no sense for a command that only lists drives. A user who reads `scorch drives --image-drive FOLDER` in the usage and then looks up the option cannot tell what it does there. I want the entry to say first that the folder stands in for a drive, and then what each command does with it. The file names, the 80-minute default and the meaning of "create" stay in the entry.

The most harmful gap is in the environment section. It says that ":" and "," in a path are written "\:" and "\,", and stops there. The header describes `imageDriveSetting` as escaping three characters: the backslash as well as the colon and the comma. Since the backslash introduces the other two escapes, it needs one of its own, and the help has to say so.

Take a folder called `/cd/c\d`. Under the present text a reader finds no rule for the backslash and sets the variable to `/cd/c\d`, where the engine probably takes `\d` as an escape and ends up with a different path. Under the new text the reader finds that a "\" is written "\\" and sets `/cd/c\\d`. For a folder `/cd/a:b` the advice is the same before and after, namely `/cd/a\:b`.

The command line is a different case, and confusing the two would be a new mistake. The `folder` member is documented as holding the bytes as typed, and `imageDriveSetting` adds the escapes afterwards. A user who escapes a colon after `--image-drive` would therefore name a folder that really contains a backslash. I state in the option's entry that ":" and "\" need no extra backslash there. I leave the comma out of that sentence, because the comma also separates the suffixes, and how the parser treats one inside the folder still has to be checked.

An example makes the escaping much easier to follow than the rule alone, so I give one value with two drives: `/cd/a\:b:/cd/c\\d,minutes=74`. The first colon is escaped and belongs to the path, the second separates the drives, and only the second drive gets 74 minutes, while the first keeps 80. I put the value in single quotes and explain why, because an unquoted "\\" would reach the program as a single backslash from a common shell.

I considered building these passages from shared constants, but the text is one literal that is meant to be read as it prints, and assembling it from pieces would spoil that for little gain. Correcting the prose and extending the comment above the function fits better. That comment explains that nothing in the raw string is an escape, so it should also mention that "\\" prints as two backslashes. It should name `ImageDriveOption` and `imageDriveSetting` as well, so that whoever changes either knows that the help depends on it.

The program prints the returned string directly, so the signature stays and no caller has to change. A test goes through the text character by character, so I keep to plain ASCII without tabs, and I hold the new lines within 80 columns. I also keep the sequence `)"` out of the new text, because it would end the raw string early. A test worth having would check that the help contains `"\\"` with both backslashes, and that the usage line for `scorch drives` shows both suffixes.

@@ -4,7 +4,10 @@
 namespace cli {
 
 // The raw string is printed exactly as written, so "\:" and "\," reach the reader with their
-// backslash and nothing in it is an escape.
+// backslash, "\\" reaches the reader as two of them, and nothing in it is an escape.
+//
+// What it says of image drives has to match ImageDriveOption, which both commands take, and the
+// characters that imageDriveSetting escapes; change them together.
 std::string helpText() {
     // The exit status table has to match the numbers in ExitCode (0, 1, 2, 3, 4 and 130), and
     // "half a minute" matches the 30-second `patience` that runDrivesCommand takes by default;
@@ -12,7 +15,7 @@
     return R"(scorch - burn audio CDs and data CDs, or disc images
 
 USAGE
-  scorch drives [--image-drive FOLDER] [--json]
+  scorch drives [--image-drive FOLDER[,minutes=N][,create]] [--json]
   scorch burn --audio|--data [OPTIONS] FILES...
   scorch --help | --version
 
@@ -21,6 +24,9 @@
               time and the storage that are free on a blank disc, the speeds at
               which that can be written, and what the drive is. Waits for up to
               half a minute until the discs have been examined.
+
+              Image drives are listed like any other, whether they come from
+              --image-drive or from SCORCH_IMAGE_DRIVE.
 
   burn        Check the files, burn them, and read the disc back to verify it.
 
@@ -42,10 +48,16 @@
               by its device (/dev/sr0). Needed only if there is more than one.
 
   --image-drive FOLDER[,minutes=N][,create]
-              Burn to a disc image in FOLDER instead of a disc: NAME.cue and
-              NAME.bin for sound, NAME.iso for data. The disc is a blank CD-R
-              of 80 minutes, or of N. With "create", FOLDER is made if it is
-              missing.
+              Let FOLDER stand in for a drive. 'scorch burn' burns to a disc
+              image in it instead of a disc: NAME.cue and NAME.bin for sound,
+              NAME.iso for data. 'scorch drives' lists it among the drives and
+              burns nothing.
+
+              The disc in it is a blank CD-R of 80 minutes, or of N. With
+              "create", FOLDER is made if it is missing.
+
+              A ":" or "\" in FOLDER needs no further "\" before it here, unlike
+              in SCORCH_IMAGE_DRIVE.
 
   --no-verify
               Do not read the disc back and compare it after burning.
@@ -76,7 +88,15 @@
 ENVIRONMENT
   SCORCH_IMAGE_DRIVE
               FOLDER[,minutes=N][,create] of image drives that are always there,
-              separated by ":". A ":" or "," in a path is written "\:" or "\,".
+              separated by ":". A ":" or "," in a path is written "\:" or "\,",
+              and a "\" in it is written "\\".
+
+              For example, two image drives, the folder /cd/a:b with a disc of
+              80 minutes and the folder /cd/c\d with one of 74 minutes:
+
+                SCORCH_IMAGE_DRIVE='/cd/a\:b:/cd/c\\d,minutes=74'
+
+              The single quotes make a shell keep every "\".
   SCORCH_VERIFY
               0 means --no-verify.
   SCORCH_UDEV
